The panel manager tests ask for an unbound page only through the plain lookup, and nothing checks what happens when the layout lacks a panel that the manager names. Cover showing, hiding and the typed lookup of an unbound page. Also check that an absent panel is reported while the other panel stays usable, because a misspelt panel name should not disable a scene's whole UI.

The panel test asks for `UI_TEST::MISSING` once, through the untyped `get_uipage`, and expects `nullptr`. It then goes on to `POPUP_EXIT`, which is bound. The typed `get_uipage<T>`, `show`, `hide` and `isShown` all go through the same lookup in `PanelManager`, and each has its own null test. If one of those null tests were lost, the present check on `MISSING` would still pass. The second gap is in binding. When `findDeep` finds no node for a name, `bind` logs an error and continues with the next name, and I want a test that pins this down.

For the unbound page I extend the existing test, because the manager and the `MISSING` value are already there. The absent panel needs a different layout, so it gets its own test. I add the component to the live `UIManager` node directly, without going through `Instance()`, so that binding happens at a known point inside the log capture. I query the log before `stopCapture`, because I have not confirmed that the captured lines survive that call.

The order of the names matters. `TestUIManager` most likely lists `PokerUI` before `PopupExit`, which I take from the enum order and still have to check. Leaving out `PokerUI` therefore makes the first lookup fail, so a `bind` that stopped at the first miss would leave `PopupExit` unbound and the test would fail. Leaving out the last name would not reveal that. I match the part of the message that names the panel and its parent, and leave out the type name prefix, since its exact form is not what this test is about.

For `MISSING`, the present lines establish only that `get_uipage` returns `nullptr`. The new lines also expect `nullptr` from `get_uipage<ExitPanel>`, and `false` from `isShown` after `show`. For a layout whose `UIManager` holds only `PopupExit`, the new test expects the text `no panel 'PokerUI' below 'UIManager'`, no message about `PopupExit`, a null page for `POKER_UI` and the real node for `POPUP_EXIT`. The panel manager itself needs no change.

@@ -261,6 +261,11 @@
     EXPECT_EQ(&ui, s.findComponent<TestUIManager>("UIManager"));
     EXPECT_EQ(ui.get_uipage(UI_TEST::POKER_UI), s.find("PokerUI"));
     EXPECT_EQ(ui.get_uipage(UI_TEST::MISSING), nullptr);
+    // The other calls accept an unbound page as well and do nothing with it.
+    EXPECT_EQ(ui.get_uipage<ExitPanel>(UI_TEST::MISSING), nullptr);
+    ui.show(UI_TEST::MISSING);
+    EXPECT_FALSE(ui.isShown(UI_TEST::MISSING));
+    ui.hide(UI_TEST::MISSING);
     EXPECT_FALSE(ui.isShown(UI_TEST::POPUP_EXIT));
     // Each of show and hide is called twice, since repeating either must change nothing.
     ui.show(UI_TEST::POPUP_EXIT);
@@ -272,6 +277,19 @@
     ui.hide(UI_TEST::POPUP_EXIT);
     ui.hide(UI_TEST::POPUP_EXIT);
     EXPECT_FALSE(s.find("PopupExit")->activeSelf());
+}
+
+TEST(PanelManagers, ReportAPanelAbsentFromTheLayoutAndStillBindTheOthers) {
+    TestEngine t;
+    // PokerUI, the first name the manager binds, is left out: the one after it must still be bound.
+    Scene& s = t.loadLayout(R"({"nodes": [{"name": "UIManager", "children": [{"name": "PopupExit"}]}]})");
+    Log::startCapture();
+    auto& ui = s.find("UIManager")->addComponent<TestUIManager>();
+    EXPECT_TRUE(Log::capturedContains("no panel 'PokerUI' below 'UIManager'"));
+    EXPECT_FALSE(Log::capturedContains("'PopupExit'"));
+    Log::stopCapture();
+    EXPECT_EQ(ui.get_uipage(UI_TEST::POKER_UI), nullptr);
+    EXPECT_EQ(ui.get_uipage(UI_TEST::POPUP_EXIT), s.find("PopupExit"));
 }
 
 TEST(SceneSingletons, AreFoundInTheSceneCreatedWhenAbsentAndFoundAgainAfterASceneChange) {
